The access-rights tests build their DACLs from allowed and denied entries only. The decision is documented to ignore every other entry type, yet no case holds it to that. If an audit entry were ever taken for a grant or a denial, the tests would still pass. Let the in-memory DACLs carry audit entries too, and cover them for the folder mask, the registry mask and a whole security descriptor. An audit entry must neither grant nor refuse, and a denial after one must still count. The tests should also prove that such entries really are audit entries.

The helper struct Entry describes one access control entry with a bool named allow, a mask, a SID and optional flags. The Acl constructor turns that bool into one of two calls: AddAccessAllowedAceEx when allow is true, and AddAccessDeniedAceEx otherwise. Every DACL built through this helper therefore consists of those two entry types and nothing else. There is no way to write a test with a third type, short of bypassing the helper.

That matters because the contract of DaclGrantsAccess says more than the tests can check. It states that entry types other than allowed and denied are ignored. An audit entry has the same layout as an allowed or a denied one: a header, then the mask, then the SID. Code that reads the mask and the SID without looking at the type first would get perfectly plausible values, so a mistake here would be silent. A later rewrite of the loop, for example one that treats everything that is not allowed as denied, would go unnoticed by the present cases.

Two inputs show the gap. Take full control for Administrators followed by an entry that audits DELETE. The mask FOLDER_RIGHTS_MASK is 0x1301b6 and contains DELETE, which is 0x10000. With the present struct, the nearest thing I can write for the second entry is {false, DELETE, &admins_}, which is a real denial, and the table expects false for it. With an audit entry in its place the expected answer is true, since nothing denies DELETE. The second input is an entry that audits FILE_ALL_ACCESS and stands alone. Written as {true, FILE_ALL_ACCESS, &admins_} it is a grant and gives true, whereas as an audit entry it must give false.

I extend Entry with a trailing bool named audit that defaults to false. The existing initialisers name three or four members, so they keep their meaning and none of them has to be rewritten. Replacing allow with an enumeration of entry types would be tidier in the abstract, but it would touch every case that starts with true or false, and those rewritten cases would be harder to review than the new ones.

The price of the trailing member is that allow has no meaning for an audit entry, and a literal such as {false, mask, sid, 0, true} reads badly. A small function, auditEntry, takes just the mask and the SID and fills in the rest. The table can then mix it with the brace form, and a reader sees at once which entries are audit entries. The comment on Entry says that allow is not read in that case, so that nobody tries to attach a meaning to it.

In the Acl constructor the audit member is tested first and leads to AddAuditAccessAceEx, with both the success and the failure argument set to TRUE. The other two calls stay as they are, and the result still feeds ok_ in the same way. Audit entries work with ACL_REVISION, the revision the constructor already passes, so neither InitializeAcl nor the buffer needs a change. Object entries would be another ignored type to try, but they need a newer ACL revision and a GUID, which is more machinery than this contract calls for.

An audit entry normally belongs in a SACL, not in a DACL, so I do not expect the system to hand out such a list often. That is no reason to leave the case out. The decision receives an ACL pointer and has to cope with what the list contains, and the contract promises a result for it. The audit type is simply the cheapest honest way to put a foreign entry into the list.

For the folder mask I put the new cases in the existing table, because that is where the rules are read side by side. An audit entry alone refuses, and so does a read and execute grant with full control audited beside it, which rules out an audit mask completing a partial grant. Full control with DELETE audited grants in both orders, as the decision must not depend on where the audit entry stands.

One more table case puts the audit entry between full control and a denial of DELETE, and expects a refusal. It guards against the opposite mistake, where the loop stops at a type it does not know and never reaches the denial behind it. The comment above the table summarises the rules the cases express, so it has to mention audit entries as well; otherwise it would describe only part of the table.

The registry mask and the descriptor path each get the same pair of checks. On the registry side I audit KEY_SET_VALUE, because the neighbouring check already shows that denying that one right refuses; the contrast between the two entry types is then exact. For DescriptorGrantsAccess I reuse the descriptor the test already has and point its DACL at the new lists. These checks assert ok() first, since an entry that failed to be added would leave an empty list, and an empty list also refuses.

A separate test has to prove the helper itself. If the constructor built an audit entry as something else, or put it in the wrong place, some of the new expectations could hold for the wrong reason. So I build a list with an audit entry, a grant, a second audit entry and a denial, read each one back through GetAce and compare its AceType with the expected constant. I also check AceCount, so that a surplus entry cannot hide at the end.

I keep all of this on lists in memory. Writing a DACL with audit entries to a real registry key would also depend on how the system accepts and stores such a list, which is a different question from the decision. All the new expectations follow from the documented contract, so they should pass with the program as it stands, and no existing expectation is changed or relaxed.

@@ -44,13 +44,18 @@
 };
 
 // The sid is not owned and must stay alive while the ACL is built; flags default to none, so
-// entries apply to the object itself.
+// entries apply to the object itself. For an audit entry allow is not read: it is neither a grant
+// nor a denial.
 struct Entry {
   bool allow;
   DWORD mask;
   Sid *sid;
   BYTE flags = 0;
-};
+  bool audit = false;
+};
+
+// An entry that audits the rights in mask. It stands for the entry types that the decision ignores.
+Entry auditEntry(DWORD mask, Sid *sid) { return {false, mask, sid, 0, true}; }
 
 // An ACL holding the entries in order, in a buffer large enough for any of them.
 class Acl {
@@ -60,8 +65,10 @@
   explicit Acl(const std::vector<Entry> &entries) : bytes_(2048) {
     InitializeAcl(get(), static_cast<DWORD>(bytes_.size()), ACL_REVISION);
     for (const Entry &e : entries) {
-      BOOL added = e.allow ? AddAccessAllowedAceEx(get(), ACL_REVISION, e.flags, e.mask, e.sid->get())
-                           : AddAccessDeniedAceEx(get(), ACL_REVISION, e.flags, e.mask, e.sid->get());
+      // Audit entries record successful and failed access alike.
+      BOOL added = e.audit   ? AddAuditAccessAceEx(get(), ACL_REVISION, e.flags, e.mask, e.sid->get(), TRUE, TRUE)
+                   : e.allow ? AddAccessAllowedAceEx(get(), ACL_REVISION, e.flags, e.mask, e.sid->get())
+                             : AddAccessDeniedAceEx(get(), ACL_REVISION, e.flags, e.mask, e.sid->get());
       ok_ = ok_ && added;
     }
   }
@@ -111,7 +118,8 @@
   // Reading the cases together: a grant must cover every bit of the folder mask; a denial of any
   // bit in the mask to a matching account refuses, whatever its order or inherit flags; denials
   // outside the mask, to SIDs that do not resolve, or to other groups do not count; GENERIC_ALL is
-  // not mapped to file rights; an empty DACL refuses.
+  // not mapped to file rights; an audit entry neither grants nor refuses, whatever its place, and
+  // the entries after it still count; an empty DACL refuses.
   const Case cases[] = {
       {"full control", {{true, FILE_ALL_ACCESS, &admins_}}, true},
       {"exactly the folder mask", {{true, FOLDER_RIGHTS_MASK, &admins_}}, true},
@@ -131,6 +139,13 @@
        {{true, FILE_ALL_ACCESS, &admins_, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}}, true},
       {"inherit-only denial still counts",
        {{true, FILE_ALL_ACCESS, &admins_}, {false, DELETE, &admins_, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE}}, false},
+      {"an audit entry alone", {auditEntry(FILE_ALL_ACCESS, &admins_)}, false},
+      {"read and execute, with full control audited",
+       {{true, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, &admins_}, auditEntry(FILE_ALL_ACCESS, &admins_)}, false},
+      {"full control, then DELETE audited", {{true, FILE_ALL_ACCESS, &admins_}, auditEntry(DELETE, &admins_)}, true},
+      {"DELETE audited, then full control", {auditEntry(DELETE, &admins_), {true, FILE_ALL_ACCESS, &admins_}}, true},
+      {"a denial after an audit entry",
+       {{true, FILE_ALL_ACCESS, &admins_}, auditEntry(DELETE, &admins_), {false, DELETE, &admins_}}, false},
       {"an empty DACL", {}, false},
   };
   for (const Case &c : cases) EXPECT_EQ(folderDecision(c.entries), c.granted) << c.what;
@@ -144,6 +159,13 @@
   // A denial of KEY_SET_VALUE alone refuses, so that right is part of the registry mask.
   Acl denied({{true, KEY_ALL_ACCESS, &admins_}, {false, KEY_SET_VALUE, &admins_}});
   EXPECT_FALSE(DaclGrantsAccess(names_, denied.get(), REGISTRY_RIGHTS_MASK, REGISTRY_TRACE_TEXTS));
+  // Auditing KEY_SET_VALUE does not deny it, and auditing every right does not grant any.
+  Acl audited({{true, KEY_ALL_ACCESS, &admins_}, auditEntry(KEY_SET_VALUE, &admins_)});
+  ASSERT_TRUE(audited.ok());
+  EXPECT_TRUE(DaclGrantsAccess(names_, audited.get(), REGISTRY_RIGHTS_MASK, REGISTRY_TRACE_TEXTS));
+  Acl auditOnly({auditEntry(KEY_ALL_ACCESS, &admins_)});
+  ASSERT_TRUE(auditOnly.ok());
+  EXPECT_FALSE(DaclGrantsAccess(names_, auditOnly.get(), REGISTRY_RIGHTS_MASK, REGISTRY_TRACE_TEXTS));
 }
 
 TEST_F(Decision, NamesAreComparedExactly) {
@@ -153,6 +175,22 @@
   EXPECT_FALSE(DaclGrantsAccess({"administrators/BUILTIN", "Administrators/builtin", "Administrators"}, full.get(),
                                 FOLDER_RIGHTS_MASK, FOLDER_TRACE_TEXTS));
   EXPECT_FALSE(DaclGrantsAccess({}, full.get(), FOLDER_RIGHTS_MASK, FOLDER_TRACE_TEXTS));
+}
+
+// The audit cases prove something only if the ACL really holds audit entries, in the given order.
+TEST_F(Decision, AuditEntriesKeepTypeAndOrder) {
+  Acl acl({auditEntry(FILE_ALL_ACCESS, &admins_),
+           {true, FILE_ALL_ACCESS, &admins_},
+           auditEntry(DELETE, &admins_),
+           {false, DELETE, &admins_}});
+  ASSERT_TRUE(acl.ok());
+  const BYTE types[] = {SYSTEM_AUDIT_ACE_TYPE, ACCESS_ALLOWED_ACE_TYPE, SYSTEM_AUDIT_ACE_TYPE, ACCESS_DENIED_ACE_TYPE};
+  ASSERT_EQ(acl.get()->AceCount, sizeof types);
+  for (DWORD i = 0; i < sizeof types; ++i) {
+    void *ace = nullptr;
+    ASSERT_TRUE(GetAce(acl.get(), i, &ace)) << "entry " << i;
+    EXPECT_EQ(static_cast<const ACE_HEADER *>(ace)->AceType, types[i]) << "entry " << i;
+  }
 }
 
 TEST_F(Decision, NullDaclAndMissingDacl) {
@@ -170,6 +208,16 @@
   Acl full({{true, FILE_ALL_ACCESS, &admins_}});
   ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, full.get(), FALSE));
   EXPECT_TRUE(DescriptorGrantsAccess(names_, &descriptor, FOLDER_RIGHTS_MASK, FOLDER_TRACE_TEXTS));
+
+  // Audit entries do not count in a descriptor's DACL either: not as a denial, not as a grant.
+  Acl audited({auditEntry(DELETE, &admins_), {true, FILE_ALL_ACCESS, &admins_}});
+  ASSERT_TRUE(audited.ok());
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, audited.get(), FALSE));
+  EXPECT_TRUE(DescriptorGrantsAccess(names_, &descriptor, FOLDER_RIGHTS_MASK, FOLDER_TRACE_TEXTS));
+  Acl auditOnly({auditEntry(FILE_ALL_ACCESS, &admins_)});
+  ASSERT_TRUE(auditOnly.ok());
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, auditOnly.get(), FALSE));
+  EXPECT_FALSE(DescriptorGrantsAccess(names_, &descriptor, FOLDER_RIGHTS_MASK, FOLDER_TRACE_TEXTS));
 }
 
 TEST(TokenAccountNames, UserFirstThenGroups) {
